An exception thrown by the error hook escapes reportError(), so the error it was meant to show is lost and nothing shuts the application down. The shutdown handler has a similar gap: if it throws, shutdown() already counts as done, later calls return at once, and the event loop keeps running. When the hook fails, both errors should reach the debug output and the application should shut down. When the handler fails, that failure should be reported like any other error and the event loop should still end. The debug output should also name the table when the report has one.

The error path has two pieces of code supplied from outside, the hook and the shutdown handler, and at present neither call is protected. reportError() calls currentHook()(report) and returns, while shutdown() calls state.handler() directly. Both run when something has already gone wrong or the program is ending, so these are the places where a second failure does the most damage.

In reportError() the writing to the debug output and the call to shutdown() sit behind the test for an installed hook. If a hook is installed and throws, control leaves the function before either of them. The exception that travels up is the hook's own, and the report that the hook was given disappears with it. The caller has usually just left its own catch block, so the new exception probably has nobody waiting for it.

In shutdown() the order of the statements causes the problem. state.done becomes true before the handler runs, and that is right, because it stops a nested shutdown() from recursing. However, QCoreApplication::exit(0) is reached only when no handler is installed. When a handler throws, done stays true and the loop has not been told to end. Each later shutdown() then returns at its first test, so this path can no longer close the application unless another handler is installed.

One tempting fix is to reset state.done when the handler throws, so that a later call tries again. I reject it because the handler may have finished half of its work, and running it a second time on that state is a risk I cannot judge from here. It would also bring back the recursion if the failure report itself leads to shutdown(). Keeping done as it is and falling back to the default action, exit(0), gives one predictable ending.

Three places now need the same thing: run a callable, and if it throws, obtain an ErrorReport once the catch block is over. runStartupStep() already does this by hand. I move that pattern into a file-local helper, failureOf(), which takes the procedure, the statement, the fallback number and the action, and returns an optional report. Its catch (...) matters, because AssertionFailure is deliberately not a std::exception and a narrower clause would let a broken invariant through.

runStartupStep() then passes its procedure as both procedure and statement, with ErrorNumber::StartupFailed, exactly as it does today. The table is still filled in afterwards only when the failure carries none. The comment about calling reportError() outside the catch needs new wording, since the catch now lives in the helper, but the reason behind it still holds: the window runs its own event loop, and that should not happen while an exception is being handled.

For the hook, reportError() returns early only when the hook finishes normally. Otherwise it writes the original report first, then the hook's failure, and then calls shutdown(). The original comes first because it is the cause someone reading the output looks for. The hook's failure uses reportError as its procedure and quotes the number and message of the report being delivered as its statement, so the two lines can be matched even if other output falls between them.

Take a start-up step "upgrade" on table "carabidae" that throws std::runtime_error("colonna mancante"), with a hook that throws std::runtime_error("finestra"). Under the present lines the "finestra" exception leaves runStartupStep(), and the 1104 report is never written. Under the new lines the output has "Errore 1104 colonna mancante in upgrade linea 0 : upgrade (tabella carabidae)", then "Errore 1102 finestra in reportError linea 0 : Errore 1104: colonna mancante". After that shutdown() runs and runStartupStep() returns false.

That first line also shows why the table belongs in the output. The present qCritical() statement writes the number, message, procedure, line and statement but ignores report.table, although runStartupStep() takes care to set it. Once the debug output is the only record left, that omission costs real information. I append the table at the end and only when the optional is set, so a report without a table gives the same text as now.

For the shutdown handler, I send the failure through reportError() instead of only logging it. Today such an exception, raised under an event handler, probably reaches the hook through the application's own net, and the user should not lose that. The order is important: the report goes out before exit(0), because a window that starts its own event loop after exit(0) could undo the request to quit or be closed by it.

The two functions now call each other, so I have to be sure that this ends. Suppose the handler throws and the hook throws as well. shutdown() has already set done, so when reportError() has logged both reports and calls shutdown(), that call returns at once. Control comes back to the outer shutdown(), which calls exit(0). The same holds with no hook installed: one line is logged, the inner shutdown() returns, and the loop ends. A hook that calls shutdown() itself before throwing is covered by the same flag.

Callers see one difference in contract: exceptions from the hook or the handler no longer come out of reportError() or shutdown(). src/app/main.cpp calls shutdown() from a slot, where an escaping exception is of no use, and the hook that src/support/errors/errhand.cpp installs forwards to errhand(). I see no reason for either to depend on the exception coming back. A hook or handler that returns normally runs once, as before, and a successful handler still decides for itself how the program ends, because exit(0) is not called after it.

Tests should pin down the failing cases. With a throwing hook and a counting shutdown handler, reportError() must not throw, the counter must be one, and a captured message log must hold the original report before the hook's failure. With a throwing handler and a recording hook, shutdown() must deliver one report numbered 1102, and a second shutdown() must deliver nothing more. A handler that trips VARDELIO_ASSERT is worth its own case, to prove that the net is wide enough. Finally, a report with a table and no hook should show the table name in the output, and one without a table should not contain "tabella".

@@ -1,8 +1,10 @@
 /*
  * Turns exceptions into ErrorReport values and passes them to one process-wide hook, or logs them
- * and shuts down when no hook is installed. runStartupStep() catches what a step throws, lets
- * reportForCurrentException() classify it and hands the result to reportError(). The hook and the
- * shutdown state live in function-local statics, built on first use.
+ * and shuts down when no hook is installed or the hook itself throws. failureOf() catches what a
+ * start-up step, the hook or the shutdown handler throws and lets reportForCurrentException()
+ * classify it. runStartupStep() and shutdown() hand the result to reportError(); after a failed
+ * handler shutdown() also ends the event loop. The hook and the shutdown state live in
+ * function-local statics, built on first use.
  */
 #include "platform/services/errorhook.h"
 
@@ -33,6 +35,30 @@
     return state;
 }
 
+// Runs the action and returns the report for what it threw, or nothing when it succeeded. The
+// caller gets the report after the catch block has ended, so it may open a window with it.
+std::optional<ErrorReport> failureOf(const QString& procedure, const QString& statement,
+                                     ErrorNumber fallback, const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (...) {
+        // Not only std::exception: an AssertionFailure must be caught here too.
+        return reportForCurrentException(procedure, statement, fallback);
+    }
+    return std::nullopt;
+}
+
+// The last resort for a report that no hook has dealt with.
+void logReport(const ErrorReport& report)
+{
+    QDebug log = qCritical().noquote();
+    log << "Errore" << report.number << report.message << "in" << report.procedure
+        << "linea" << report.line << ":" << report.statement;
+    if (report.table)
+        log << QStringLiteral("(tabella %1)").arg(*report.table);
+}
+
 } // namespace
 
 ErrorHook installErrorHook(ErrorHook hook)
@@ -42,12 +68,19 @@
 
 void reportError(const ErrorReport& report)
 {
+    std::optional<ErrorReport> hookFailure;
     if (currentHook()) {
-        currentHook()(report);
-        return;
+        // The statement names the report being delivered, so that the two log lines can be matched.
+        hookFailure = failureOf(QStringLiteral("reportError"),
+                                QStringLiteral("Errore %1: %2").arg(report.number).arg(report.message),
+                                ErrorNumber::UnhandledException, [&report] { currentHook()(report); });
+        if (!hookFailure)
+            return;
     }
-    qCritical().noquote() << "Errore" << report.number << report.message << "in" << report.procedure
-                          << "linea" << report.line << ":" << report.statement;
+    // The original error first: it is the cause, the hook's own failure only hid it.
+    logReport(report);
+    if (hookFailure)
+        logReport(*hookFailure);
     shutdown();
 }
 
@@ -84,18 +117,14 @@
 // dbf::TableError that names a table keeps its own number and table.
 bool runStartupStep(const QString& procedure, const QString& table, const std::function<void()>& step)
 {
-    std::optional<ErrorReport> failure;
-    try {
-        step();
-    } catch (...) {
-        failure = reportForCurrentException(procedure, procedure, ErrorNumber::StartupFailed);
-    }
+    std::optional<ErrorReport> failure =
+        failureOf(procedure, procedure, ErrorNumber::StartupFailed, step);
     if (!failure)
         return true;
     // The step names the table it works on; an engine error names the exact one.
     if (!failure->table && !table.isEmpty())
         failure->table = table;
-    reportError(*failure); // outside the catch: the window runs its own event loop
+    reportError(*failure); // outside the catch in failureOf(): the window runs its own event loop
     return false;
 }
 
@@ -114,10 +143,19 @@
     // Set before the handler runs, so a shutdown() reached from inside it returns at once instead
     // of recursing.
     state.done = true;
-    if (state.handler)
-        state.handler();
-    else
-        QCoreApplication::exit(0);
+    if (state.handler) {
+        const std::optional<ErrorReport> failure =
+            failureOf(QStringLiteral("shutdown"), QStringLiteral("ShutdownHandler"),
+                      ErrorNumber::UnhandledException, state.handler);
+        if (!failure)
+            return;
+        // Reported before the loop is told to end, because the hook may run an event loop of its
+        // own. If reportError() comes back here, done is already set and that call returns at once.
+        reportError(*failure);
+    }
+    // No handler, or one that failed half-way: end the event loop directly, since no later
+    // shutdown() would do it.
+    QCoreApplication::exit(0);
 }
 
 void failAssertion(const char* condition, const char* file, const char* function, int line)
